Several checks in the crane panel tests pass without the panel doing its part. The slew icon and the two markers start out white, and the stowed flag starts out false, so expecting white or "not stowed" on a fresh rig proves little. Values beyond the count ranges are tried only one step outside, and the two show/hide toggles are checked only after both have run. Tighten these checks, and cover icon, markers and stowed flag changing back and forth on one rig, so that a read-out stuck in an old state is caught. Keep every existing expectation.

The weakness here is in the starting state of the tests, not in their expected values. Most cases build a new CraneRig, call one indicator method once and compare the result. That is a sound pattern as long as the expected result differs from what the rig holds before the call. For two of the panel's outputs it often does not differ.

The first output is colour. An Image is created with Color::white(), and kWhite is rgba8(255, 255, 255, 255), which is the same value. Take the slew case with rotZ at 1.2. The icon is white before IndicatorCraneRot runs, and the test expects white afterwards. If the method wrote kGreen near a whole turn and otherwise wrote nothing, that case would still pass, while in the game the icon would stay green after the crane slews away from zero.

I therefore want a starting colour that the panel does not use. kUnwritten is magenta, rgba8(255, 0, 255, 255), and the slew table assigns it to rotIcon before the call. With rotZ at 1.2, the icon now goes in magenta and has to come out white, so the case depends on a real write. The green cases do not need this, but treating every row alike keeps the table simple. ClampsAndColours gets the same treatment for marker1 and marker2.

The second output is OnOffHoohIndicator_Bool, which defaults to false. Seven of the eight rows in the stowed table expect false, and so does the case with a missing text. An Update that only ever set the flag to true would satisfy all of them. Assigning !c.stowed before the frame makes each row start from the wrong answer. For the texts "360", "0", "0" the flag now starts at true, and the frame has to clear it.

I also compare stowedCheck() with the expected value in each row. It is public and it is the function that defines the condition, so checking it next to the flag shows whether a failure lies in the comparison of the texts or in the frame update. The rows themselves stay as they are.

The missing-text case only detaches textPosition2, although the rule applies equally to the slew and telescope texts. A loop over pointers to the three Ref<Text> members covers each reference in turn. All three texts are set to "0" and the flag is set to true first, so the detached reference is the only reason left for the answer to be false. The original combination, textPosition2 detached with the other two at "0", is still among the three.

AFullTurnIsNotStowed has a related gap. The slew text is empty at the beginning, so the flag need not have been true at any point, and the final EXPECT_FALSE says little about leaving the stowed state. I set all three texts to "0", run one frame and assert that the crane counts as stowed before kabinsolac starts the turn. That frame has no latch set, so it should not move the indicator, and the 80 steps of 4.5 degrees still end at 360.

The third weakness is the range of the clamp inputs. ClampsAndColours tries -1, 1671 and 1721, each exactly one outside its range. An InMeter that moved an excessive count back by one, instead of clamping it, would turn 1671 into 1670 and -1 into 0 and pass. With 5000 as the telescope count, such a step would give 4999, whereas the clamp gives 1670. I add the pair -40 and 5000 in both orders, so each count is tried far below and far above its range.

Seeding alone still looks at one call per rig, so I also want tests that keep one rig through a series of values. For the slew icon, the angles go from 0 to 90, to 0.5, to -1.2, to -0.5, to 180 and to -360. The text and the colour must match at each step. I also check the orientation: the x component of the icon's right() vector must be the cosine of the current angle, within 1e-4. This catches an icon that adds each angle to the previous one. The cosine says nothing about the sense of rotation, and I leave that out because only the amount of turning matters to the level test. std::cos is the reason for including <cmath>.

For the markers, a similar series changes both counts together, so that one marker is green while the other is white and then the reverse. This shows that each marker follows its own count and that a green marker returns to white. Negative counts are in the series as well, because InMeter brings them to 0 and the marker must then be green. The last step sets both counts to 0, so a mix-up that only ever allows one green marker would fail too.

PlacedBeforeTheClampAndCountWritten documents that a marker can stand outside its track, but it stops there. With arrowPos1 at 300, the marker is placed at x = 300 and the coordinate is then clamped to kArrowPos1Max. Nothing checks that the marker itself comes back. A second call of IndicatorCranePos1 must place it at the clamped coordinate, and I compare against the stored value instead of repeating the constant. The count changes between the two calls, from -3 to 12, so the text must be replaced and not appended to. The elevation marker gets the matching check, from 1720 to 8.

The toggles test calls PanelCrane and IconPanelCrane back to back and only then looks at the widgets. If the two methods had swapped their widgets, the outcome would be identical. Checking between the calls separates them: the read-outs must already have the new state, while iconA and iconB still have the previous one. Since both groups start hidden and the loop runs true, false, true, the previous state is always !shown. The existing checks after the second call stay, and they also show that IconPanelCrane leaves the read-outs as PanelCrane set them.

I considered giving CraneRig unusual starting colours for all crane tests. That would change the starting state for tests that have nothing to do with the panel, and a reader of this file would not see why a white check is meaningful. Assigning kUnwritten beside the call keeps the reason local. I also considered driving the series through the crane's motion latches, but then the expectations would depend on step sizes and on the order of calls inside the controller, when the subject here is the panel.

What the tests should pin down is that every indicator call states the current value completely, whatever was displayed before. All the values I expect come from rules the tests already rely on: green at level or at zero, white otherwise, clamping after placing, and stowed only for three "0" texts. The panel should meet them as it stands, so no production code has to change.

@@ -1,4 +1,6 @@
 #include "game/crane/InfoPanelCrane.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 
 const Color kGreen = Color::rgba8(0, 255, 2, 255);
 const Color kWhite = Color::rgba8(255, 255, 255, 255);
+// Neither colour of the panel. Images start out white, so a check for kWhite proves a write only from here.
+const Color kUnwritten = Color::rgba8(255, 0, 255, 255);
 
 // The slew number is the truncated angle; the icon is green within about 1.146 degrees of a whole turn.
 TEST(InfoPanelCraneSlew, NumberAndIconColourFromTheAngle) {
@@ -24,6 +28,7 @@
     };
     for (const Case& c : cases) {
         CraneRig rig;
+        rig.rotIcon.color = kUnwritten;
         rig.panel.rotZ = c.rotZ;
         rig.panel.IndicatorCraneRot();
         EXPECT_EQ(rig.textRot.text, c.text) << c.rotZ;
@@ -32,7 +37,31 @@
     }
 }
 
-// The markers are placed first and their coordinates clamped after, so a marker can stand one step outside.
+// One icon through several angles: it takes each angle afresh and changes colour both ways.
+TEST(InfoPanelCraneSlew, IconAndNumberFollowEachChangeOfTheAngle) {
+    struct Step {
+        float rotZ;
+        const char* text;
+        bool green;
+    };
+    const std::vector<Step> steps{
+        {0.0f, "0", true},  {90.0f, "90", false},   {0.5f, "0", true},       {-1.2f, "-1", false},
+        {-0.5f, "0", true}, {180.0f, "180", false}, {-360.0f, "-360", true},
+    };
+    CraneRig rig;
+    for (const Step& s : steps) {
+        rig.panel.rotZ = s.rotZ;
+        rig.panel.IndicatorCraneRot();
+        EXPECT_EQ(rig.textRot.text, s.text) << s.rotZ;
+        EXPECT_EQ(rig.rotIcon.color, s.green ? kGreen : kWhite) << s.rotZ;
+        // Turned to the angle itself, not by the angle on top of the previous one.
+        const float radians = s.rotZ * 3.14159265f / 180.0f;
+        EXPECT_NEAR(rig.rotIcon.transform().right().x, std::cos(radians), 1e-4f) << s.rotZ;
+    }
+}
+
+// The markers are placed first and their coordinates clamped after, so a marker can stand one step outside;
+// the next call brings it back onto its track.
 TEST(InfoPanelCraneMarkers, PlacedBeforeTheClampAndCountWritten) {
     struct Case {
         float in;
@@ -47,6 +76,12 @@
         EXPECT_EQ(rig.marker1.transform().position(), (Vec3{c.in, 39.8f, 0.0f}));
         EXPECT_FLOAT_EQ(rig.panel.arrowPos1, c.clamped);
         EXPECT_EQ(rig.textPos1.text, "-3");
+        const float held = rig.panel.arrowPos1;
+        rig.panel.meterArrowPos1 = 12;
+        rig.panel.IndicatorCranePos1();
+        EXPECT_EQ(rig.marker1.transform().position(), (Vec3{held, 39.8f, 0.0f}));
+        EXPECT_FLOAT_EQ(rig.panel.arrowPos1, c.clamped);
+        EXPECT_EQ(rig.textPos1.text, "12");
     }
     for (const Case c : {Case{90.0f, InfoPanelCrane::kArrowPos2Max}, Case{20.0f, InfoPanelCrane::kArrowPos2Min},
                          Case{50.0f, 50.0f}}) {
@@ -57,6 +92,12 @@
         EXPECT_EQ(rig.marker2.transform().position(), (Vec3{270.78f, c.in, 0.0f}));
         EXPECT_FLOAT_EQ(rig.panel.arrowPos2, c.clamped);
         EXPECT_EQ(rig.textPos2.text, "1720");
+        const float held = rig.panel.arrowPos2;
+        rig.panel.meterArrowPos2 = 8;
+        rig.panel.IndicatorCranePos2();
+        EXPECT_EQ(rig.marker2.transform().position(), (Vec3{270.78f, held, 0.0f}));
+        EXPECT_FLOAT_EQ(rig.panel.arrowPos2, c.clamped);
+        EXPECT_EQ(rig.textPos2.text, "8");
     }
 }
 
@@ -68,9 +109,11 @@
     };
     const std::vector<Case> cases{
         {-1, -1, 0, 0}, {0, 5, 0, 5}, {1, 0, 1, 0}, {1671, 1721, 1670, 1720}, {1670, 1720, 1670, 1720},
+        {-40, 5000, 0, 1720}, {5000, -40, 1670, 0},  // far outside: clamped, not moved back by one
     };
     for (const Case& c : cases) {
         CraneRig rig;
+        rig.marker1.color = rig.marker2.color = kUnwritten;
         rig.panel.meterArrowPos1 = c.in1;
         rig.panel.meterArrowPos2 = c.in2;
         rig.panel.InMeter();
@@ -78,6 +121,26 @@
         EXPECT_EQ(rig.panel.meterArrowPos2, c.out2);
         EXPECT_EQ(rig.marker1.color, c.out1 == 0 ? kGreen : kWhite) << c.in1;
         EXPECT_EQ(rig.marker2.color, c.out2 == 0 ? kGreen : kWhite) << c.in2;
+    }
+}
+
+// The same two markers through several counts: each follows its own count, to green and back to white.
+TEST(InfoPanelCraneMeters, MarkersChangeColourBothWaysAndSeparately) {
+    struct Step {
+        std::int32_t count1, count2;
+        bool green1, green2;
+    };
+    const std::vector<Step> steps{
+        {0, 7, true, false},     {7, 0, false, true},  {-4, 1, true, false},
+        {1670, -4, false, true}, {3, 3, false, false}, {0, 0, true, true},
+    };
+    CraneRig rig;
+    for (const Step& s : steps) {
+        rig.panel.meterArrowPos1 = s.count1;
+        rig.panel.meterArrowPos2 = s.count2;
+        rig.panel.InMeter();
+        EXPECT_EQ(rig.marker1.color, s.green1 ? kGreen : kWhite) << s.count1 << ", " << s.count2;
+        EXPECT_EQ(rig.marker2.color, s.green2 ? kGreen : kWhite) << s.count1 << ", " << s.count2;
     }
 }
 
@@ -127,15 +190,39 @@
         rig.textRot.text = c.rot;
         rig.textPos1.text = c.pos1;
         rig.textPos2.text = c.pos2;
+        rig.panel.OnOffHoohIndicator_Bool = !c.stowed;  // the frame has to overwrite it
         rig.frame();
         EXPECT_EQ(rig.panel.OnOffHoohIndicator_Bool, c.stowed)
             << "'" << c.rot << "' '" << c.pos1 << "' '" << c.pos2 << "'";
-    }
-    CraneRig rig;
-    rig.panel.textPosition2 = nullptr;
-    rig.textRot.text = rig.textPos1.text = "0";
+        EXPECT_EQ(rig.panel.stowedCheck(), c.stowed)
+            << "'" << c.rot << "' '" << c.pos1 << "' '" << c.pos2 << "'";
+    }
+    for (Ref<Text> InfoPanelCrane::*const missing :
+         {&InfoPanelCrane::textRotation, &InfoPanelCrane::textPosition1, &InfoPanelCrane::textPosition2}) {
+        CraneRig rig;
+        rig.textRot.text = rig.textPos1.text = rig.textPos2.text = "0";
+        rig.panel.*missing = nullptr;
+        rig.panel.OnOffHoohIndicator_Bool = true;
+        rig.frame();
+        EXPECT_FALSE(rig.panel.OnOffHoohIndicator_Bool) << "a missing text is not a zero";
+    }
+}
+
+// The flag follows the texts from frame to frame: any one of them ends the stowed state and restores it.
+TEST(InfoPanelCraneStowed, FollowsEachTextInBothDirections) {
+    CraneRig rig;
+    Text* const texts[] = {&rig.textRot, &rig.textPos1, &rig.textPos2};
+    for (Text* t : texts) t->text = "0";
     rig.frame();
-    EXPECT_FALSE(rig.panel.OnOffHoohIndicator_Bool) << "a missing text is not a zero";
+    EXPECT_TRUE(rig.panel.OnOffHoohIndicator_Bool);
+    for (Text* t : texts) {
+        t->text = "1";
+        rig.frame();
+        EXPECT_FALSE(rig.panel.OnOffHoohIndicator_Bool) << t->gameObject().name();
+        t->text = "0";
+        rig.frame();
+        EXPECT_TRUE(rig.panel.OnOffHoohIndicator_Bool) << t->gameObject().name();
+    }
 }
 
 // A slewing indicator at 360 degrees reads "360": the crane is not stowed after a full turn.
@@ -143,7 +230,9 @@
     CraneRig rig;
     rig.crane.speedRotationCrane = 90.0f;
     rig.panel.speesRotation = 90.0f;
-    rig.textPos1.text = rig.textPos2.text = "0";
+    rig.textRot.text = rig.textPos1.text = rig.textPos2.text = "0";
+    rig.frame();
+    ASSERT_TRUE(rig.panel.OnOffHoohIndicator_Bool) << "stowed before the turn";
     rig.crane.kabinsolac();
     rig.frames(80, 0.05f);  // 4 s in exact steps of 4.5 degrees: +360 on the indicator
     EXPECT_EQ(rig.textRot.text, "360");
@@ -169,6 +258,9 @@
     iconB.setEnabled(false);
     for (const bool shown : {true, false, true}) {
         rig.panel.PanelCrane();
+        for (Component* c : readOuts) EXPECT_EQ(c->enabled(), shown) << c->gameObject().name() << " after PanelCrane";
+        EXPECT_EQ(iconA.enabled(), !shown) << "PanelCrane leaves the icons alone";
+        EXPECT_EQ(iconB.enabled(), !shown) << "PanelCrane leaves the icons alone";
         rig.panel.IconPanelCrane();
         for (Component* c : readOuts) EXPECT_EQ(c->enabled(), shown) << c->gameObject().name();
         EXPECT_EQ(iconA.enabled(), shown);
